The simulated device tests check the samples that reach a sink, but not what the source and sink are told with them. Frame position, block length, channel count and sample rate go unchecked, and so does the sink's notice that the device has stopped. A simulated device could report wrong positions, or never report a stop, and these tests would still pass. Cover both ends of the path: format and position of each block, call order within a cycle, lost cycles, a changed output stream, and stopping and restarting a device.

The sink that `keepIn` builds leaves two of its five parameters unnamed: the first frame and the sample rate. It uses `frames` and `channels` only to compute how many floats to append, and a call with null `samples` does nothing at all. A test that relies on it therefore sees one long vector of floats and knows nothing about how they arrived.

That is a real gap, because those arguments are part of the contract. `SimulatedSink` and `SimulatedSource` promise that the first frame of a block carries the device's sample time `firstFrame`. The source is called before the callbacks and the sink after them, and null samples mean that the device has stopped. Other tests build on simulated devices, so an error here could mislead them as well.

The ramp test shows the gap well. It steps 100 cycles and requires 100 × 512 × 2 samples, which is 102,400, and then compares neighbouring frames. If the device passed the sink `firstFrame` as 0 in all 100 calls, the vector would be identical and the test would pass. With the positions kept, the second block has to begin 512 frames after the first, so a constant 0 fails at block 1.

I want a record with one entry per call plus the samples. `SignalCall` holds the four values that both a source and a sink receive, and `Playback` holds the calls that brought samples, the samples themselves, and whether the latest call brought none. `recordIn` fills it. I leave `keepIn` alone, since a test that only cares about sample values is simpler with a plain vector.

Lifetime needs care here. `keepIn` can safely capture a local vector even if the hardware stops the device during teardown, because it ignores a null call. `recordIn` must write `hasStopped` on exactly that call. A `Playback` local to a test would be gone before the fixture's `hal` and `model`, and the device may well be told to stop while those are destroyed. So the `Playback` is a fixture member declared before both of them, and members are destroyed in reverse order.

A shared pointer captured by the sink would also solve the lifetime problem, but each test would then have to create and dereference it. The fixture member costs one declaration and a comment. The source's record can stay local to a test, because a source has no notice of a stop and is asked only while a cycle runs.

The recording closures append to vectors, which may allocate. Whether the simulated device calls them inside a checked real-time scope is not something I want these helpers to depend on. Both therefore take a `CXRealtimeExemption` with its reason, which is harmless outside a scope.

The format test should avoid the defaults, or a hard-coded 512 or 48000 in the device would go unnoticed. I use 44100 Hz, 256 frames, one input stream of 2 channels and output streams of 2 and 1 channels. Over five cycles the source must be asked five times for 256 frames of 2 channels. The sink must be given five blocks of 256 frames and 3 channels, so 3,840 samples. Each block has to begin where the one before it ended.

I compare positions only within one end, never the source's against the sink's. The contract calls both of them sample times, but whether the two have the same value within a cycle depends on how the device places input and output relative to the cycle. Differences between successive blocks follow from the contract without that assumption.

The order test notes a name from the source, from each of two callbacks and from the sink, and expects source, first, second, sink for each of two cycles. The IO table calls callbacks in the order they were created, so naming them separately is justified. The vector is reserved up front because the callbacks must not allocate. Its sink ignores null samples, so a stop at teardown cannot touch the local vector.

For lost cycles, the test already expects the callback's sample time to step by 2048 frames across the loss, then by 512. A source or sink whose position merely advanced by 512 per call would pass today. I give the device an input with a recorded source, and a recorded sink. From the first call to the last, both must then advance by 6 × 512 = 3072 frames, where a plain counter over four calls gives only 1536.

I compare the first and last positions there, rather than requiring four calls, because the contract does not say whether a lost cycle is handed to the sink as silence. The total distance is 3072 either way. These checks come after the listener is removed, so a failed assertion on an empty record cannot leave the listener registered with references to dead locals.

When the output stream changes, the callback's `channels` goes from 2 to 6. The sink should be told the same, so the test checks the channel count of the latest block after each of those two steps. I expect nothing of the sink once the device has no outputs, because the contract is silent on whether it is still called then.

The stop test needs two callbacks, since the hardware stops only when none is started any more. Stopping the first must leave the sink without a notice and playing 0.5. After stopping the second, I advance one second, which would be about 94 cycles of 512 frames at 48 kHz, and require the notice and still only two blocks. Starting the first callback again must bring a third block, ending in 0.25, and clear `hasStopped`. I do not compare positions across the restart, because sample time counts from the device's start.

@@ -1,10 +1,11 @@
 /*
  * Drives simulated devices through a HALModel and checks the audio path from source samples,
- * through IO callbacks, volume, mute and mixing, into a sink. It also covers loopback, clock drift
- * per device, stamp lateness, lost cycles, stream changes and a device unplugged by its own
- * callback. Each test plugs devices built with aDevice(), starts IO blocks with started(), then
- * moves the stepped clock with stepCycles or advance. The vectors the callbacks filled are checked
- * afterwards; most expectations assume the default 512 frames at 48 kHz.
+ * through IO callbacks, volume, mute and mixing, into a sink. It also covers what source and sink
+ * are told about each block, loopback, clock drift per device, stamp lateness, lost cycles, stream
+ * changes, stopping and restarting, and a device unplugged by its own callback. Each test plugs
+ * devices built with aDevice(), starts IO blocks with started(), then moves the stepped clock with
+ * stepCycles or advance. What the callbacks, sources and sinks recorded is checked afterwards; most
+ * expectations assume the default 512 frames at 48 kHz.
  */
 #include "simulated.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,62 @@
     };
 }
 
+/// What a source or a sink is told in one call, besides the samples.
+struct SignalCall {
+    uint64_t firstFrame;
+    uint32_t frames, channels;
+    double sampleRate;
+};
+
+/// What the sink of a device was given, call by call.
+struct Playback {
+    std::vector<SignalCall> blocks; // the calls that brought samples
+    std::vector<float> samples;     // of all blocks, end to end, all channels interleaved
+    bool hasStopped = false;        // whether the latest call brought no samples
+};
+
+/// Keeps what a device plays, and what its sink is told about it.
+SimulatedSink recordIn(Playback& playback)
+{
+    // Unlike keepIn, this writes on a call without samples, too. The playback must therefore outlive
+    // the hardware, which may stop the device while it is torn down.
+    return [&playback](uint64_t firstFrame, uint32_t frames, uint32_t channels, double sampleRate,
+                       const float* samples) {
+        const CXRealtimeExemption exemption("the test keeps what the sink was given");
+        playback.hasStopped = samples == nullptr;
+        if (!samples)
+            return;
+        playback.blocks.push_back({firstFrame, frames, channels, sampleRate});
+        playback.samples.insert(playback.samples.end(), samples, samples + size_t{frames} * channels);
+    };
+}
+
+/// Provides silence, and keeps what the source is asked for.
+SimulatedSource silenceAskedIn(std::vector<SignalCall>& asked)
+{
+    return [&asked](uint64_t firstFrame, uint32_t frames, uint32_t channels, double sampleRate,
+                    float* samples) {
+        const CXRealtimeExemption exemption("the test keeps what the source was asked for");
+        asked.push_back({firstFrame, frames, channels, sampleRate});
+        std::fill_n(samples, size_t{frames} * channels, 0.0F);
+    };
+}
+
+// Expects one call for each of the cycles, all of the same format, and each beginning at the frame
+// where the one before it ended.
+void expectUnbroken(const std::vector<SignalCall>& calls, size_t cycles, uint32_t frames, uint32_t channels,
+                    double sampleRate)
+{
+    ASSERT_EQ(calls.size(), cycles);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].frames, frames) << i;
+        EXPECT_EQ(calls[i].channels, channels) << i;
+        EXPECT_EQ(calls[i].sampleRate, sampleRate) << i;
+        if (i > 0)
+            EXPECT_EQ(calls[i].firstFrame, calls[i - 1].firstFrame + frames) << i;
+    }
+}
+
 // Writes value into every sample of the first output stream only, leaving any other stream
 // untouched by this block.
 AudioDeviceIOBlock playing(float value)
@@ -64,19 +122,23 @@
 
 class SimulatedIO : public testing::Test {
 protected:
+    // Declared before the hardware, and so destroyed after it: a sink may be told of a stop during
+    // teardown.
+    Playback playback;
     const CXRef<SimulatedHardware> hal = SimulatedHardware::init(SimulatedClock::Stepped);
     const CXRef<HALModel> model = HALModel::initWithDriver(hal);
 };
 
 TEST_F(SimulatedIO, carriesARampFromTheSourceThroughTheCallbackToTheSinkExactly)
 {
-    std::vector<float> played;
+    const std::vector<float>& played = playback.samples;
     const AudioObjectID device = hal->plug(
-        aDevice().uid("duplex").inputs(2).outputs(2).hears(simulatedRamp()).playsInto(keepIn(played)));
+        aDevice().uid("duplex").inputs(2).outputs(2).hears(simulatedRamp()).playsInto(recordIn(playback)));
     started(*model, device, passingThrough);
     hal->stepCycles(100);
     // 100 cycles of 512 frames in 2 channels gives 102,400 samples.
     ASSERT_EQ(played.size(), 100U * 512 * 2);
+    expectUnbroken(playback.blocks, 100, 512, 2, 48000.0);
     // The left channel of each frame must be exactly the previous frame's plus 2^-24. This shows
     // the ramp arrived with no frame dropped, repeated or altered.
     for (size_t frame = 1; frame < played.size() / 2; ++frame)
@@ -224,9 +286,66 @@
     EXPECT_GT(runs[0].back(), 2.0 * lateness);
 }
 
+TEST_F(SimulatedIO, tellsTheSourceAndTheSinkTheFormatAndPlaceOfEachBlock)
+{
+    std::vector<SignalCall> asked;
+    // Nothing here is a default, so that a fixed value in the device would show.
+    const AudioObjectID device = hal->plug(aDevice()
+                                               .uid("format")
+                                               .inputs(2)
+                                               .outputs(2)
+                                               .outputs(1)
+                                               .sampleRate(44100.0)
+                                               .bufferFrameSize(256)
+                                               .hears(silenceAskedIn(asked))
+                                               .playsInto(recordIn(playback)));
+    started(*model, device, playing(0.5F));
+    hal->stepCycles(5);
+    expectUnbroken(asked, 5, 256, 2, 44100.0);
+    // The sink gets both output streams in one call, as 2 + 1 channels.
+    expectUnbroken(playback.blocks, 5, 256, 3, 44100.0);
+    EXPECT_EQ(playback.samples.size(), 5U * 256 * 3);
+}
+
+TEST_F(SimulatedIO, asksTheSourceBeforeTheCallbacksAndGivesToTheSinkAfterThem)
+{
+    std::vector<std::string_view> steps;
+    // Reserved ahead so that push_back does not allocate in the eight steps of two cycles.
+    steps.reserve(32);
+    const auto noting = [&steps](std::string_view step) -> AudioDeviceIOBlock {
+        return [&steps, step](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                              AudioBufferList*, const AudioTimeStamp*) { steps.push_back(step); };
+    };
+    const AudioObjectID device = hal->plug(
+        aDevice()
+            .uid("order")
+            .inputs(1)
+            .outputs(1)
+            .hears([&steps](uint64_t, uint32_t frames, uint32_t channels, double, float* samples) {
+                steps.push_back("source");
+                std::fill_n(samples, size_t{frames} * channels, 0.0F);
+            })
+            .playsInto([&steps](uint64_t, uint32_t, uint32_t, double, const float* samples) {
+                // A stop during teardown comes without samples, when steps is already gone.
+                if (samples)
+                    steps.push_back("sink");
+            }));
+    started(*model, device, noting("first"));
+    started(*model, device, noting("second"));
+    hal->stepCycles(2);
+    EXPECT_EQ(steps, (std::vector<std::string_view>{"source", "first", "second", "sink", "source", "first",
+                                                    "second", "sink"}));
+}
+
 TEST_F(SimulatedIO, tellsOfLostCyclesByAJumpInSampleTimeAndANotification)
 {
-    const AudioObjectID device = hal->plug(aDevice().uid("lossy").outputs(2));
+    std::vector<SignalCall> asked;
+    const AudioObjectID device = hal->plug(aDevice()
+                                               .uid("lossy")
+                                               .inputs(2)
+                                               .outputs(2)
+                                               .hears(silenceAskedIn(asked))
+                                               .playsInto(recordIn(playback)));
     std::vector<double> times;
     times.reserve(16);
     started(*model, device,
@@ -249,17 +368,26 @@
     EXPECT_EQ(times[2] - times[1], 4 * 512.0);
     EXPECT_EQ(times[3] - times[2], 512.0);
     model->removeListener(device, at(kAudioDeviceProcessorOverload), listener);
+    // Source and sink are told of the same jump: from the first call to the last, 1 + 4 + 1 buffers
+    // pass.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().firstFrame - asked.front().firstFrame, 6U * 512);
+    ASSERT_FALSE(playback.blocks.empty());
+    EXPECT_EQ(playback.blocks.back().firstFrame - playback.blocks.front().firstFrame, 6U * 512);
 }
 
 TEST_F(SimulatedIO, goesOnWhenStreamsChangeUnderACallback)
 {
-    const AudioObjectID device = hal->plug(aDevice().uid("shape").outputs(2));
+    const AudioObjectID device =
+        hal->plug(aDevice().uid("shape").outputs(2).playsInto(recordIn(playback)));
     std::atomic<uint32_t> channels{0};
     started(*model, device,
             [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList* out,
                 const AudioTimeStamp*) { channels = out ? out->buffers[0].numberChannels : 99; });
     hal->stepCycles(1);
     EXPECT_EQ(channels, 2U);
+    ASSERT_FALSE(playback.blocks.empty());
+    EXPECT_EQ(playback.blocks.back().channels, 2U);
     const auto before = readList<AudioObjectID>(*model, device, at(kAudioDevicePropertyStreams));
     // noStreams clears the outputs before a six-channel output and a one-channel input are added,
     // which leaves two streams.
@@ -268,6 +396,7 @@
     });
     hal->stepCycles(1);
     EXPECT_EQ(channels, 6U);
+    EXPECT_EQ(playback.blocks.back().channels, 6U) << "the sink is told of the new stream, too";
     const auto after = readList<AudioObjectID>(*model, device, at(kAudioDevicePropertyStreams));
     ASSERT_EQ(after.size(), 2U);
     // After the change the input stream is listed first. The output, now second, is compared with
@@ -277,6 +406,31 @@
     hal->stepCycles(1);
     // With no output streams left, the callback receives a null output list.
     EXPECT_EQ(channels, 99U);
+}
+
+TEST_F(SimulatedIO, tellsTheSinkOfAStopOnceNoCallbackIsLeft)
+{
+    const AudioObjectID device = hal->plug(aDevice().uid("stops").outputs(1).playsInto(recordIn(playback)));
+    const AudioDeviceIOProcID first = started(*model, device, playing(0.25F));
+    const AudioDeviceIOProcID second = started(*model, device, playing(0.5F));
+    hal->stepCycles(1);
+    EXPECT_EQ(model->stop(device, first), kAudioHardwareNoError);
+    hal->stepCycles(1);
+    // The second callback keeps the device running, and is now heard alone.
+    EXPECT_FALSE(playback.hasStopped);
+    ASSERT_EQ(playback.blocks.size(), 2U);
+    EXPECT_EQ(playback.samples.back(), 0.5F);
+    EXPECT_EQ(model->stop(device, second), kAudioHardwareNoError);
+    // A running device would play about 94 more blocks in this second.
+    hal->advance(1'000'000'000);
+    EXPECT_TRUE(playback.hasStopped);
+    EXPECT_EQ(playback.blocks.size(), 2U);
+    // A stopped callback is still registered and can be started again.
+    EXPECT_EQ(model->start(device, first), kAudioHardwareNoError);
+    hal->stepCycles(1);
+    EXPECT_FALSE(playback.hasStopped);
+    EXPECT_EQ(playback.blocks.size(), 3U);
+    EXPECT_EQ(playback.samples.back(), 0.25F);
 }
 
 TEST_F(SimulatedIO, mayBeUnpluggedByItsOwnCallback)
